Publishing again under the name a SharedMemorySection already holds closes the old section before creating the new one. A reader that opens it in between gets a file-not-found error, although the owner never meant to withdraw it. When the new bytes need the same number of pages, the section should stay available throughout. A failed publish must still leave the object holding nothing. Also, when another process keeps the old section open, a shorter publish leaves the tail of the earlier contents behind. After every successful publish, the rest of the mapped pages should read as zeros.

Publish starts with an unconditional Remove, which unmaps the view and closes the handle before CreateFileMappingW runs. A named mapping backed by the paging file lives only while someone holds it. If this object is the sole holder, the name therefore disappears between those two calls. A reader calling ReadSharedMemory in that interval gets false from OpenFileMappingW, with ERROR_FILE_NOT_FOUND. For an update of a value that is meant to be continuously available, that is a misleading answer.

The second problem appears when another process does hold the section. CreateFileMappingW then opens the existing section instead of creating an empty one, and Publish copies exactly bytes.size() bytes with memcpy. Whatever lay beyond them stays. The declaration of ReadSharedMemory promises that bytes after the section's end read as zeros up to the page end, and a caller who publishes "exactly these bytes" reasonably expects the same of a republished value.

Take "first" followed by "x" under one name, with a page size of 4096. With no other holder, the present code drops the name, creates a new section, and a read of five bytes gives "x" and four zeros, but a read during the gap fails. With another process holding the section, the same read gives "xirst". With the new code, the name stays open in both situations, and once Publish has returned the read gives "x" and four zeros.

The object already has what it needs to avoid the gap. It keeps name_, view_ and handle_ after a successful publish, so when name equals name_ and view_ is mapped, the bytes can be written through the existing view. The alternative of creating the new section before closing the old one does not work as a replacement. Under the same name, CreateFileMappingW would simply open the old section, at its old size, while this object still holds it.

That leaves the question of when the held section is suitable. Merely fitting is too generous: a section of two pages rewritten with one byte would still map as 8192 bytes, and a reader passing SIZE_MAX as the limit would receive 8192 bytes where a fresh section gives 4096. So I reuse the section only when the new bytes need exactly as many pages as the view covers. The test is that the size is no larger than the mapped size and that the difference is below the page size reported by GetSystemInfo. With that rule, the length ReadSharedMemory returns is the same as for a new section.

For a view of 4096 bytes, sizes from 1 to 4096 qualify, and 4097 does not. For a view of 8192 bytes, 5000 qualifies because the remainder is 3192, while 5 does not because the remainder is 8187. Sizes that do not qualify follow the existing route of Remove and CreateFileMappingW. Empty bytes are excluded explicitly, so they still reach CreateFileMappingW with size zero and fail there with the invalid-parameter error that the interface documents.

Growing within a page deserves a thought, because "x" followed by "first" rewrites a section whose own size is one byte. The present code already accepts this for an opened section, as its comment about RegionSize says, since the view and ReadSharedMemory both work in whole pages. A reader that maps an explicit length instead of the whole section could behave differently, so any such reader outside this code still has to be checked.

Failure behaviour needs care. Today Remove runs before the FaultPoint, so an injected failure leaves the object empty. If the section is kept for reuse, it is still open when the fault is tested, and returning straight away would leave the old value published. The fault branch therefore has to call Remove itself. It saves the last error first and restores it afterwards, because UnmapViewOfFile and CloseHandle may overwrite it; the failed map branch already follows the same habit. There is still one FaultPoint per Publish, so the operation count does not move.

For the leftover bytes, one helper copies the new bytes and clears the rest of the mapped view. Both the reuse path and the create-or-open path use it. On a newly created section the clearing is redundant, since its pages start as zeros, but it costs at most the remainder of one page. On an opened section that is much larger, it clears all the remaining pages, which is precisely what is needed there.

The helper needs the mapped size, and so do the fit check and ReadSharedMemory. I put the VirtualQuery call into one small function that returns zero on failure, which is what ReadSharedMemory already does inline. In Publish the size is queried only for a non-null view, so the error from a failed MapViewOfFile is still intact when it is saved. If the query fails on the held view, the size is zero, reuse is refused, and the old route applies.

Writing in place does not make the update atomic. A reader copying at the same moment may see a mixture of old and new bytes. The present code has a comparable window, because a new section can be opened while it is still zeros, before memcpy has run. Removing that window would require a lock or a sequence number that both sides understand, which changes what is shared between processes, so I leave it alone.

A test should keep a separate mapping handle open, publish "first" and then "x", and expect "x" with zeros after it. Another should publish two pages and then one byte with no other holder, and expect a read with a large limit to return one page. An injected failure on a second publish under the same name should return access denied and leave the name absent. The gap itself is awkward to test without timing, though a reader thread that opens the name repeatedly during same-page publishes should never get file not found.

@@ -9,6 +9,32 @@
 #include "platform/shared_memory.h"
 
 namespace os {
+
+namespace {
+
+// The bytes that a mapped view covers, in whole pages; 0 when VirtualQuery fails.
+size_t MappedSize(const void* view) {
+    MEMORY_BASIC_INFORMATION region{};
+    return ::VirtualQuery(view, &region, sizeof region) != 0 ? region.RegionSize : 0;
+}
+
+// True when a new section of size bytes would cover exactly the mapped bytes, so that readers
+// cannot tell a reused section from a new one by its length. On 4096-byte pages a view of 8192
+// bytes suits 4097 to 8192 bytes. No bytes suit no view: a section has at least one.
+bool NeedsSamePages(size_t mapped, size_t size) {
+    SYSTEM_INFO info{};
+    ::GetSystemInfo(&info);
+    return size != 0 && size <= mapped && mapped - size < info.dwPageSize;
+}
+
+// Writes bytes at the start of a view of mapped bytes and zeros the rest, so that nothing of
+// longer earlier contents stays behind them. The bytes must fit the view.
+void FillView(void* view, size_t mapped, const std::string& bytes) {
+    std::memcpy(view, bytes.data(), bytes.size());
+    std::memset(static_cast<char*>(view) + bytes.size(), 0, mapped - bytes.size());
+}
+
+}  // namespace
 
 // Copies at most limit bytes of the named section into bytes; bytes is cleared first, so it is
 // empty on every failure.
@@ -33,11 +59,10 @@
         return false;
     }
     // The view covers the section in whole pages.
-    MEMORY_BASIC_INFORMATION region{};
     // The copy length is rounded up to whole pages: a 100-byte section on 4096-byte pages gives
     // 4096 bytes when limit allows. If VirtualQuery fails, nothing is copied and the call still
     // returns true.
-    const size_t mapped = ::VirtualQuery(view, &region, sizeof region) != 0 ? region.RegionSize : 0;
+    const size_t mapped = MappedSize(view);
     bytes.assign(static_cast<const char*>(view), std::min(mapped, limit));
     ::UnmapViewOfFile(view);
     ::CloseHandle(mapping);
@@ -49,14 +74,31 @@
     Remove();
 }
 
-// Replaces whatever this object published with a section named name that holds bytes; the view and
-// the handle stay open until Remove.
+// Replaces whatever this object published with a section named name that holds bytes. A section
+// that the object already holds under that name is rewritten in place when bytes need as many
+// pages as it has. The view and the handle stay open until Remove or a publish that cannot reuse
+// them.
 bool SharedMemorySection::Publish(const std::u16string& name, const std::string& bytes) {
-    // Removing first means a failed publish leaves the object holding nothing.
-    Remove();
+    // A section that can be reused stays open, so readers find the name all along.
+    const size_t held = view_ != nullptr && name_ == name ? MappedSize(view_) : 0;
+    const bool inPlace = NeedsSamePages(held, bytes.size());
+    if (!inPlace) {
+        // Removing first means a failed publish leaves the object holding nothing.
+        Remove();
+    }
     const FaultPoint fault("SharedMemorySection::Publish", kErrorAccessDenied);
     if (fault.Failed()) {
+        // A section kept for reuse goes too; closing it may overwrite the last error.
+        const DWORD error = ::GetLastError();
+        Remove();
+        ::SetLastError(error);
         return false;
+    }
+    if (inPlace) {
+        // A reader that copies at this moment may get old and new bytes mixed.
+        FillView(view_, held, bytes);
+        size_ = bytes.size();
+        return true;
     }
     const uint64_t size = bytes.size();
     // The 64-bit size is split into halves: 5 GiB gives a high part of 1 and a low part of 1 GiB.
@@ -69,11 +111,10 @@
     // A section of that name that another process holds is opened instead, at its own size:
     // the bytes must fit it.
     void* view = ::MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0);
-    MEMORY_BASIC_INFORMATION region{};
-    // RegionSize counts whole pages, so an existing section can fit even when its own size is a
+    // MappedSize counts whole pages, so an existing section can fit even when its own size is a
     // little smaller than bytes.size() rounded up.
-    const bool fits = view != nullptr && ::VirtualQuery(view, &region, sizeof region) != 0 &&
-                      region.RegionSize >= bytes.size();
+    const size_t mapped = view != nullptr ? MappedSize(view) : 0;
+    const bool fits = mapped != 0 && mapped >= bytes.size();
     if (!fits) {
         // A section that is too small reports ERROR_ALREADY_EXISTS; a failed map keeps its own
         // error.
@@ -86,7 +127,8 @@
         return false;
     }
     // The view stays mapped, so readers see the bytes for as long as this object holds them.
-    std::memcpy(view, bytes.data(), bytes.size());
+    // An existing section may hold longer bytes from before, so the rest of it is zeroed.
+    FillView(view, mapped, bytes);
     name_ = name;
     handle_ = mapping;
     view_ = view;
